The history-of-play test needs to cover more of what the tool has to tell apart. Today every session is written in the order it started, nes has a single session, all sessions share one emulator version, and only a machine's own totals are asked for. A tool that listed sessions in the order written, or ignored the software name, would still pass. Please cover a session written after ones that started later, two softwares on one machine, a stopped ending, a non-zero exit status, software totals that reach an hour, and software asked for under the wrong machine.

The test writes three sessions into the default database and compares the tool's output with exact text. That comparison is strict, but the data behind it is too uniform to separate a correct tool from several wrong ones. The gap is therefore in the sessions more than in the checks, and most of the work is choosing sessions whose output differs when the tool goes wrong.

The first weakness is order. The sessions start at 1'700'000'000'000, 1'700'000'100'000 and 1'700'000'200'000 and are written in that same sequence, so sorting by start and sorting by row id give the same listing. PlayHistory promises the order of the start. I want one session that is written last but starts at 1'700'000'050'000, between the first two. Its row then belongs second, at 22:14:10, and a listing in written order puts it at the end and fails.

The second weakness is selection. The case that asks for nes with nes:smb expects the one nes row, and nes has no other session, so a tool that matched the machine and dropped the software name would print the same text. Making the late session nes:golf closes that: the nes:smb listing must leave it out, although the machine is the same. The opposite mistake, matching the software and dropping the machine, needs its own case. Asking for pong with nes:smb should find nothing, with status 0, just like galaga, because a LaunchSubject is keyed by both names.

A machine by itself is also listed only when it has no sessions, in the galaga case. Asking for pong should give its two rows and skip the nes rows that lie between them. I leave out nes without a software name, because whether that also lists the sessions of its software still has to be checked in the tool, and I do not want to pin a guess.

The totals are the third weakness. The only totals case is pong, where one length is 65'500 ms and the other is unknown, so two known lengths are never added together and the result stays below an hour. I give nes:smb a second session of 3'599'000 ms. With the existing 5'000 ms the sum is 3'604'000 ms, which playTimeText writes as 1:00:04 under its documented form for an hour and more. In the listing the same session appears as plain seconds, 3599. Under the present data, totals for nes:smb would come to one session and 0:05, which says nothing about adding up.

The nes:golf session gets 3'725'000 ms, so the listing shows 3725 and its totals show one session and 1:02:05. Asking for the totals of both softwares shows that they are kept apart on the same machine. The last-played column goes through lastPlayedText, as the pong case already does, because that text is in local time and a fixed string would depend on the time zone of the machine running the test.

The remaining columns can be varied with the same two sessions. The present rows cover the words exited, crashed and unknown, and the exit code is non-zero only for the crash. Ending nes:golf as Stopped covers that word, and giving the second nes:smb session status 3 shows that an ordinary exit carries its code through. An open session would be the last ending, but what its exit code column should hold does not follow from anything I know, so I do not assert it.

The version is the same for every row because the add lambda sets it itself. I let the lambda take a version as a last parameter that defaults to 0.251, so the three existing calls keep their meaning and only nes:golf passes 0.260. Building that one session by hand next to the lambda would repeat all its assignments, and an extra argument on every call would be noise. The lambda still asserts that addSession succeeds.

I keep everything in the one test instead of starting a second one, because the path is shared and the table already pairs arguments with a status and an output. The pong totals stay at two sessions and 1:05, since neither new session is for pong, and the refusals are untouched. The full listing and the nes:smb listing become longer but remain exact comparisons, so no check gets weaker. The comment above the test has to say five sessions, and the one above the cases should explain the software asked for under another machine.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fills the default database with three sessions and runs the command line tool on it with
+// Fills the default database with five sessions and runs the command line tool on it with
 // different arguments, comparing exit status and output text exactly. The sessions must be written
 // and the history closed before the tool runs, because it reads the same path from the file.
 TEST(HistoryOfPlayTool, PrintsTheSessionsAndTheTotalsOfWhatWasPlayed) {
@@ -21,11 +21,12 @@
     {
         PlayHistory h;
         ASSERT_TRUE(h.open(path));
-        const auto add = [&](const LaunchSubject& game, qint64 start, qint64 ms, SessionEnding ending, int code) {
+        const auto add = [&](const LaunchSubject& game, qint64 start, qint64 ms, SessionEnding ending, int code,
+                             const QString& version = QStringLiteral("0.251")) {
             PlaySession s;
             s.game = game;
             s.emulatorKind = QStringLiteral("SDLMAME");
-            s.emulatorVersion = QStringLiteral("0.251");
+            s.emulatorVersion = version;
             s.startedUtcMs = start;
             s.durationMs = ms;
             s.ending = ending;
@@ -39,9 +40,18 @@
         // The unknown length leaves the seconds column empty. In the totals it counts as a second
         // session, adds no time, and its later start becomes the last one played.
         add({QStringLiteral("pong"), {}}, 1'700'000'200'000, -1, SessionEnding::Unknown, 0);
+        // With the 5 seconds above this makes 3,604 seconds, which takes the totals of the software
+        // past the hour.
+        add({QStringLiteral("nes"), QStringLiteral("nes:smb")}, 1'700'000'300'000, 3'599'000, SessionEnding::Exited,
+            3);
+        // Written last but started second: the listing goes by the start, not by the writing. It is
+        // other software of the same machine, so what is asked of nes:smb must leave it out.
+        add({QStringLiteral("nes"), QStringLiteral("nes:golf")}, 1'700'000'050'000, 3'725'000, SessionEnding::Stopped,
+            0, QStringLiteral("0.260"));
     }
-    // A game never played is no error: status 0 and no output. Software without a colon in its
-    // name, or a third name, is refused with status 2.
+    // A game never played is no error: status 0 and no output. The same goes for software that was
+    // played, but on another machine than the one named. Software without a colon in its name, or a
+    // third name, is refused with status 2.
     const struct {
         QStringList args;
         int status;
@@ -50,15 +60,29 @@
         {{"history-of-play"},
          0,
          "2023-11-14T22:13:20Z\tpong\t\tSDLMAME\t0.251\t65\texited\t0\n"
+         "2023-11-14T22:14:10Z\tnes\tnes:golf\tSDLMAME\t0.260\t3725\tstopped\t0\n"
          "2023-11-14T22:15:00Z\tnes\tnes:smb\tSDLMAME\t0.251\t5\tcrashed\t11\n"
+         "2023-11-14T22:16:40Z\tpong\t\tSDLMAME\t0.251\t\tunknown\t0\n"
+         "2023-11-14T22:18:20Z\tnes\tnes:smb\tSDLMAME\t0.251\t3599\texited\t3\n"},
+        {{"history-of-play", "pong"},
+         0,
+         "2023-11-14T22:13:20Z\tpong\t\tSDLMAME\t0.251\t65\texited\t0\n"
          "2023-11-14T22:16:40Z\tpong\t\tSDLMAME\t0.251\t\tunknown\t0\n"},
         {{"history-of-play", "nes", "nes:smb"},
          0,
-         "2023-11-14T22:15:00Z\tnes\tnes:smb\tSDLMAME\t0.251\t5\tcrashed\t11\n"},
+         "2023-11-14T22:15:00Z\tnes\tnes:smb\tSDLMAME\t0.251\t5\tcrashed\t11\n"
+         "2023-11-14T22:18:20Z\tnes\tnes:smb\tSDLMAME\t0.251\t3599\texited\t3\n"},
         {{"history-of-play", "pong", "--totals"},
          0,
          QStringLiteral("pong\t\t2\t1:05\t%1\n").arg(lastPlayedText(1'700'000'200'000))},
+        {{"history-of-play", "nes", "nes:smb", "--totals"},
+         0,
+         QStringLiteral("nes\tnes:smb\t2\t1:00:04\t%1\n").arg(lastPlayedText(1'700'000'300'000))},
+        {{"history-of-play", "nes", "nes:golf", "--totals"},
+         0,
+         QStringLiteral("nes\tnes:golf\t1\t1:02:05\t%1\n").arg(lastPlayedText(1'700'000'050'000))},
         {{"history-of-play", "galaga"}, 0, ""},
+        {{"history-of-play", "pong", "nes:smb"}, 0, ""},
         {{"history-of-play", "nes", "smb"}, 2, ""},
         {{"history-of-play", "a", "b:c", "d"}, 2, ""},
     };
